ReadExif takes a value from every directory entry whose tag and type it accepts, without looking at how many values the entry says it holds. An entry that declares no values still sets the orientation, and one that declares several can have part of a file offset read as its value, so a damaged or odd Exif block can turn or resize a picture wrongly. An entry that does not declare exactly one value should be treated as an entry of an unsupported type is treated today, for the orientation, density, Exif directory and pixel size fields alike. Well-formed files must give the same facts as before.

A TIFF directory entry is 12 bytes long: a two-byte tag, a two-byte type, a four-byte count of values and a four-byte value field. `Directory` passes its visitor the tag from `Read16(entry)`, the type from `Read16(entry + 2)` and the entry's offset. The count at `entry + 4` is never passed on, and the readers go straight to `entry + 8`. So nothing in the path from the walk to the facts knows how many values an entry declares.

That matters because the count decides what the value field means. When all the values together fit in four bytes, the field holds them directly; when they do not, it holds an offset to them. A single SHORT or LONG is stored directly, and three SHORTs or two LONGs are not. `Number` and the orientation branch always read the field as the direct form, which is right for a count of 1 and can be wrong for a larger one.

A concrete case is an "II" block whose orientation entry has type 3, count 3 and a value field of 8, because its three SHORTs sit at offset 8 and the directory starts after them at offset 14. The present branch tests only `type == kShort` and then reads the first two bytes of the value field, so `facts.Orientation` becomes 8. That number is a position in the file, yet 8 is also a valid orientation, and orientations 5 to 8 swap the sides, so a 1000 x 800 picture is shown as 800 x 1000. In an "MM" block with the same layout, the first two bytes are the high half of the offset, and the orientation comes out as 0. The result depends on byte order, which shows that the number has no meaning as an orientation.

The second case is a count of 0. An orientation entry with type 3, count 0 and 6 in the first two bytes of its value field declares that it has no value, yet the present code stores 6 and the sides are swapped. With the count respected, `facts.Orientation` stays 0, which is the documented meaning of absent, and a 1000 x 800 picture stays 1000 x 800.

The numeric fields have the same weakness. A `kPixelsX` entry of type LONG with count 2 and a value field of 500 gives `PixelsX` the value 500 today, although 500 is the offset of the two LONGs. The Exif directory's own offset goes through `Number` as well, so a bad entry there can send the second walk to an arbitrary position. `Rational` always follows an offset, so a count above 1 still lands on a real first value, but a count of 0 means that the offset refers to nothing.

I considered following the offset for larger counts and taking the first value. That would repair the three-SHORT case, but each of these fields describes one thing, and an entry with several orientations or several widths gives no reason to trust the first. It would also need another bounds check and a size for each type, all to support data that no sensible writer produces. Treating such an entry as unusable is simpler and fits a reader that already returns 0 for types it does not expect.

The rule therefore is that the count must be exactly 1. This also covers two SHORTs, which do fit in the value field, so their first value is a genuine one that the code reads today. I accept that difference on purpose: a rule that depended on whether the values happen to fit would accept two orientations and refuse three, which is hard to justify and harder to remember.

The smallest way to apply this would be a fourth visitor argument for the count. Both lambdas and both value readers would then carry loose integers, and a swapped type and count would go unnoticed wherever the conversion is implicit. I prefer a small `Entry` struct with the tag, the type, the count and the offset of the value field. The walk builds it once, and the position arithmetic for `at + 4` and `at + 8` then lives in one function instead of in every reader.

The check itself belongs on that struct as `Single(type)`, true when the type matches and the count is 1. `Number` asks it for `kShort` and then `kLong`, `Rational` asks it for `kRational`, and the orientation and resolution unit branches ask it for `kShort`. Since type and count are tested in one call, a reader cannot check the type and forget the count, which is exactly the mistake in the present code.

Bounds need no new work. `Directory` already requires `Holds(..., 12)` before it visits an entry, and the count occupies bytes 4 to 7 of those 12, so reading it stays inside the block. I keep that check ahead of the read and state the requirement in a comment at `ReadEntry`, because that function does not check for itself. The local offset in the walk becomes `at`, so that the word entry refers to the struct everywhere else.

Repeated tags deserve care, because the present code does not treat them all alike. Only the first orientation entry matters, even when it is unusable, so `orientationSeen` must still be set before the check. A first orientation with count 0 followed by a good one therefore leaves the orientation at 0, just as a first one of the wrong type does now. The comment there has to say a single SHORT, or it would describe only half of the condition.

For the density and the pixel sizes, a later entry replaces an earlier one, and an unsupported type replaces it with 0. `ResolutionUnit` differs, since its branch is not taken for a wrong type and the earlier value survives. I leave both behaviours as they are and let a wrong count follow the same path as a wrong type in each branch. Changing how duplicates are resolved would be a separate decision with its own effects.

Callers do not need to change. `ReadExif` keeps its signature, and both the JPEG and the PNG reader get their facts from it, so both benefit at once. For an entry with a count of 1 the type tests and the bytes read are the same as today, so ordinary files produce identical facts. One thing still has to be checked: test blocks that are built by hand probably write a count of 1, but one that left the field at zero would now lose its value.

Tests should build small blocks in both byte orders and vary only the count. Orientation 6 with count 1 must still give 6, while counts 0, 2 and 3 must give 0, including the "II" case whose value field is 8. A resolution with count 0 and a pixel dimension of type LONG with count 2 must both give 0, and an Exif directory entry with count 0 must leave the pixel dimensions at 0. A last case should place an orientation of count 0 before a valid one and expect 0, so that the rule about the first entry stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Reads the picture-size fields of an Exif TIFF block and applies them to a stored size. Tiff
- * checks the header and sets the byte order, then walks directory entries within the given bytes.
+ * checks the header and sets the byte order, then walks directory entries within the given bytes
+ * and reads their values. An entry gives a value only when it declares exactly one, of a type that
+ * suits the field.
  * ReadExif scans the first directory for orientation, density and the Exif directory's offset,
  * then that directory for the pixel dimensions. ShownSize uses those facts to replace the stored
  * size and to swap its sides.
@@ -28,6 +30,20 @@
 // IFD entries looked at, at most, in each directory.
 constexpr size_t kMaxEntries = 256;
 
+// One directory entry. Its 12 bytes are the tag, the type, the count of values and a 4-byte value
+// field.
+struct Entry {
+  uint16_t Tag = 0;
+  uint16_t Type = 0;
+  uint32_t Count = 0;
+  size_t Field = 0;  // offset of the value field
+
+  // Whether the entry holds exactly one value, of the given type. Each field read here is a single
+  // value. With a count of 0 the value field means nothing, and values that do not fit in its 4
+  // bytes are stored elsewhere, so that it holds their offset instead.
+  bool Single(uint16_t type) const { return Type == type && Count == 1; }
+};
+
 // Valid must run before any read, since it sets the byte order that Read16 and Read32 use.
 class Tiff {
  public:
@@ -50,7 +66,11 @@
   }
   // Written as a subtraction so at + bytes cannot overflow; an offset past the end fails.
   bool Holds(uint64_t at, uint64_t bytes) const { return at <= length_ && length_ - at >= bytes; }
-  // Calls visit(tag, type, entry offset) for each entry of the directory at `ifd`.
+  // The entry at `at`, whose 12 bytes the caller has checked with Holds.
+  Entry ReadEntry(size_t at) const {
+    return Entry{Read16(at), Read16(at + 2), Read32(at + 4), at + 8};
+  }
+  // Calls visit(entry) for each entry of the directory at `ifd`, whatever its type and count.
   template <typename Visit>
   void Directory(uint32_t ifd, Visit visit) const {
     if (!Holds(ifd, 2)) return;
@@ -58,24 +78,25 @@
     for (size_t i = 0; i < entries && i < kMaxEntries; ++i) {
       // Entries are 12 bytes after a 2-byte count, so with ifd 8 entry 1 starts at 8 + 2 + 12 =
       // 22.
-      const uint64_t entry = uint64_t{ifd} + 2 + 12 * i;
-      if (!Holds(entry, 12)) return;
-      visit(Read16(entry), Read16(entry + 2), static_cast<size_t>(entry));
+      const uint64_t at = uint64_t{ifd} + 2 + 12 * i;
+      if (!Holds(at, 12)) return;
+      visit(ReadEntry(static_cast<size_t>(at)));
     }
   }
-  // A SHORT or LONG entry's value.
-  uint32_t Number(uint16_t type, size_t entry) const {
-    // The value field is the entry's last 4 bytes; a SHORT uses its first two, and any other type
-    // gives 0.
-    if (type == kShort) return Read16(entry + 8);
-    if (type == kLong) return Read32(entry + 8);
+  // The value of an entry that holds one SHORT or one LONG.
+  uint32_t Number(const Entry& entry) const {
+    // A SHORT uses the first two bytes of the value field, a LONG all four. Any other type, or a
+    // count other than 1, gives 0.
+    if (entry.Single(kShort)) return Read16(entry.Field);
+    if (entry.Single(kLong)) return Read32(entry.Field);
     return 0;
   }
-  double Rational(uint16_t type, size_t entry) const {
-    if (type != kRational) return 0;
+  // The value of an entry that holds one RATIONAL, and 0 for any other type or count.
+  double Rational(const Entry& entry) const {
+    if (!entry.Single(kRational)) return 0;
     // A RATIONAL's value field is an offset to two LONGs, numerator then denominator; an offset
     // outside the bytes or a zero denominator gives 0, which ShownSize takes as absent.
-    const uint32_t at = Read32(entry + 8);
+    const uint32_t at = Read32(entry.Field);
     if (!Holds(at, 8)) return 0;
     const uint32_t denominator = Read32(at + 4);
     return denominator == 0 ? 0 : static_cast<double>(Read32(at)) / denominator;
@@ -96,27 +117,27 @@
   uint32_t exifIfd = 0;
   bool orientationSeen = false;
   // The first directory's offset is the LONG at byte 4.
-  tiff.Directory(tiff.Read32(4), [&](uint16_t tag, uint16_t type, size_t entry) {
-    // Only the first orientation entry counts; if it is not a SHORT, the orientation stays 0 and
-    // any later entry is ignored.
-    if (tag == kOrientation && !orientationSeen) {
+  tiff.Directory(tiff.Read32(4), [&](const Entry& entry) {
+    // Only the first orientation entry matters; if it is not a single SHORT, the orientation stays
+    // 0 and any later entry is ignored.
+    if (entry.Tag == kOrientation && !orientationSeen) {
       orientationSeen = true;
-      if (type == kShort) facts.Orientation = tiff.Read16(entry + 8);
-    } else if (tag == kResolutionUnit && type == kShort) {
-      facts.ResolutionUnit = tiff.Read16(entry + 8);
-    } else if (tag == kResolutionX) {
-      facts.ResolutionX = tiff.Rational(type, entry);
-    } else if (tag == kResolutionY) {
-      facts.ResolutionY = tiff.Rational(type, entry);
-    } else if (tag == kExifIfd) {
-      exifIfd = tiff.Number(type, entry);
+      if (entry.Single(kShort)) facts.Orientation = tiff.Read16(entry.Field);
+    } else if (entry.Tag == kResolutionUnit && entry.Single(kShort)) {
+      facts.ResolutionUnit = tiff.Read16(entry.Field);
+    } else if (entry.Tag == kResolutionX) {
+      facts.ResolutionX = tiff.Rational(entry);
+    } else if (entry.Tag == kResolutionY) {
+      facts.ResolutionY = tiff.Rational(entry);
+    } else if (entry.Tag == kExifIfd) {
+      exifIfd = tiff.Number(entry);
     }
   });
   // An offset of 0 means no Exif directory was found.
   if (exifIfd != 0) {
-    tiff.Directory(exifIfd, [&](uint16_t tag, uint16_t type, size_t entry) {
-      if (tag == kPixelsX) facts.PixelsX = tiff.Number(type, entry);
-      if (tag == kPixelsY) facts.PixelsY = tiff.Number(type, entry);
+    tiff.Directory(exifIfd, [&](const Entry& entry) {
+      if (entry.Tag == kPixelsX) facts.PixelsX = tiff.Number(entry);
+      if (entry.Tag == kPixelsY) facts.PixelsY = tiff.Number(entry);
     });
   }
   return facts;
